While recording, a very large change to the document, such as an edit that touches the entire canvas of a many-layered page, is rendered in one go within a single tick. The canvas can stall for that tick, although a whole picture is already spread over ticks to avoid this.

Please spread very large changes over ticks too. Their frame should go out at the tick that finishes the drawing. Until then RecordFrame returns false and IsDrawingWhole reports the work as under way. Ordinary changes should still be recorded in one tick, and a forced frame should still complete immediately.

RecordFrame has two ways of bringing the reduced picture up to date. When the picture must be drawn whole, BeginWhole sets up a pass and DrawBands does a limited number of rows per tick. Otherwise the changed rectangle goes through ToReduced and straight into one RedrawReduced call, however large it is. The class states a band budget of kBandBudgetMs, which is 6, and only the first route respects it.

The cause is that the choice depends only on whether the change list can be trusted, not on how much work it describes. A rectangle covering the entire document is perfectly trustworthy, so it takes the second route. It then costs about as much as the whole picture that the first route takes care to split up.

An example shows the scale. Suppose the reduced picture is 2560 by 1440, the frame's picture is 1280 by 720, and the document has 10 layers. A change to the whole canvas becomes the reduced rectangle (0, 0, 2560, 1440), which is 36,864,000 layer pixels. BeginWhole treats 1 << 21, or 2,097,152, layer pixels as about one budget's worth, so it would open with a band of 81 rows for this picture. The present part route draws all 1440 rows in one tick, which is more than 17 budgets' worth by the same estimate.

The pass that already exists can do this job if it is allowed to start below row 0. It is described by drawing, complete, drawnRows, pictureRows and redrawLater. For a large part I set drawnRows to the first changed row, because the reduced rows above it are still valid. The pass then runs down to the bottom and its frame goes out through the same code that finishes a whole picture. It also draws unchanged rows below the change again, but it does so within bands, and it needs no new state in the class.

I considered banding only the changed rectangle by keeping the remainder in redrawLater and trimming it tick by tick. New changes would have to be merged into that remainder, so somebody drawing steadily over a large area could keep it from ever becoming empty, and no frame would go out. A pass that only moves downwards always ends. Changes to rows it has already passed are gathered and drawn at its end in one go, as happens today, and I leave that alone for the same reason.

pictureRows needs care. The frame's picture is area-averaged from the reduced picture, so a picture row slightly above the proportional position may still read the first changed row. RedrawReduced already allows for this by going 2 pixels further out on each side. I put its lower-bound formula into a small helper, FirstAveraged, and use it in both places so that the margins cannot drift apart. The result can be negative near the top, so the new pass clamps it to 0, while RedrawReduced keeps clipping with Intersect.

A second example checks the start. With the same sizes, a change that reduces to (500, 720, 1500, 600) is 9,000,000 layer pixels, which is above the limit I choose below. Today it is redrawn in one tick. With the new code drawnRows starts at 720 and pictureRows at 720 * 720 / 1440 - 2, which is 358. A brush mark that reduces to 200 by 200 is 400,000 layer pixels, so it is still drawn and offered to the writer in one tick.

The limit is four budgets' worth, 8,388,608 layer pixels, and only work above it is spread. Starting a pass for something barely over one budget would delay the frame and redraw extra rows for little gain. I use the layer-pixel estimate rather than bandRows, because bandRows follows the time of the last band and can also be set from outside. NextBandRows allows at most four times the rows of the band before, so a short last band probably leaves bandRows small, and ordinary strokes would then look expensive. The estimate counts layers whether or not they are visible, which is good enough for this decision.

The constant 1 << 21 currently lives inside BeginWhole. Since the limit is expressed in the same unit, I move it to the top of the file as kBandWork and let DrawWork calculate the layer pixels for both uses. The first band keeps its size: kBandWork divided by the width times the layer count, at least 8 rows and at most the picture's height.

The interplay with the rest of the tick should hold. When the pass begins, the changed rectangle starts exactly at drawnRows, so its intersection with the rows already drawn is empty and nothing is queued twice. On later ticks a change above the starting row is queued, because those rows count as drawn. The interval test is already skipped while drawing is set, so the pass moves on at every tick. I set complete to false at the start, so if a band fails and drawing is dropped, the condition for whole asks for a full picture at the next tick.

Callers will notice a few things. For a large change RecordFrame returns false until the finishing tick, IsDrawingWhole is true in the meantime, and the bands probably count in bandCount instead of partCount. Stopping in the middle of such a pass repeats the last finished frame, so the unfinished change is not in the file, just as with an unfinished whole picture. A forced call never starts a spread pass for a part, and if one is already under way it finishes it at once.

A test should use a document with enough layers to pass the limit, record the first frame, and change an area that starts well below the top. It should check that the next due tick returns false with IsDrawingWhole true, and that the finishing tick yields the same GetFrame as a fresh recorder's forced frame. A second case should change rows above and below the current band during the pass and make the same comparison. A third should confirm that a small change still completes in one tick and raises partCount.

@@ -24,6 +24,13 @@
 
 // Far enough back that the first tick of a recording is always due, yet safe to subtract from.
 constexpr int64_t kNeverRecorded = std::numeric_limits<int64_t>::min() / 4;
+
+// Layer pixels taken to cost about one band's time budget, where no band has been timed.
+constexpr int64_t kBandWork = int64_t(1) << 21;
+
+// A changed part costing more than this many budgets is drawn in bands. Below it, the frame is
+// worth more at once than the time saved.
+constexpr int64_t kMaxPartBudgets = 4;
 
 // Bounds of the pixels that differ inside area (which lies in both images, of one size).
 TRect DiffBoundsIn(const CImage32& a, const CImage32& b, const TRect& area) {
@@ -45,6 +52,22 @@
     }
     if (x1 < 0) return TRect();
     return TRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Layer pixels read to draw w by h reduced pixels of the document.
+int64_t DrawWork(const CMangaEngine& document, int w, int h) {
+    return int64_t(w) * h * std::max(document.GetLayers()->GetCount(), 1);
+}
+
+// Whether a changed part (reduced pixels) is small enough to be drawn within one tick.
+bool FitsOneTick(const CMangaEngine& document, const TRect& part) {
+    return DrawWork(document, part.w, part.h) <= kMaxPartBudgets * kBandWork;
+}
+
+// The first of size picture pixels whose source area reaches pixel pos of the sourceSize pixels
+// they are averaged from, with a pixel to spare for the sampler's rounding; may be negative.
+int FirstAveraged(int pos, int size, int64_t sourceSize) {
+    return int(int64_t(pos) * size / sourceSize) - 2;
 }
 
 int HoldSide(int side) {
@@ -97,7 +120,7 @@
     const int64_t now = GetTimeMs();
     if (canvas.IsTransforming()) return false;
     if (canvas.GetController() && canvas.GetController()->HasPendingEdit()) return false;
-    // A whole picture under way goes on at every tick; it was begun at a tick that was due.
+    // A picture being drawn in bands goes on at every tick; it was begun at a tick that was due.
     if (!force && !drawing && now - lastFrameTime < 1000 / fps) return false;
     if (!writer.IsOpen() || writer.Failed()) return false;
     // A skipped tick leaves its changes gathered for the next one.
@@ -129,7 +152,8 @@
 
     // Only what changed since the last frame is drawn again. Anything the change list cannot
     // vouch for is drawn whole: a new document, size, background or mirror, and a history that
-    // moved with no change told.
+    // moved with no change told. A change too large for one tick is drawn in bands as well, from
+    // its first row down.
     if (!changes || state.document != reducedState.document) {
         changes = std::make_shared<TRect>();
         if (doc->tileCache) doc->tileCache->Watch(changes);
@@ -152,13 +176,21 @@
     int64_t t = 0;
     TRect area;  // the part of the frame drawn again
     if (whole && !BeginWhole(*doc)) return false;
+    const TRect part = ToReduced(told, state.flipped);  // what changed, in reduced pixels
+    if (!drawing && !force && !FitsOneTick(*doc, part)) {
+        // The rows above the change are still good, so the bands start at its first row. Until
+        // they reach the bottom the picture is not complete: a failure draws it whole.
+        drawing = true;
+        complete = false;
+        drawnRows = part.y;
+        pictureRows = std::max(FirstAveraged(part.y, picture.Height(), reduced.Height()), 0);
+        redrawLater.Clear();
+    }
     if (drawing) {
-        // Rows still to come are drawn as they are now; rows already drawn wait for the end.
-        if (!told.IsEmpty()) {
-            const TRect r = TRect::Intersect(ToReduced(told, state.flipped),
-                                             TRect(0, 0, reduced.Width(), drawnRows));
-            if (r.w > 0 && r.h > 0) redrawLater.Union(r);
-        }
+        // Rows still to come are drawn as they are now; rows already drawn, and those above the
+        // row the bands started at, wait for the end.
+        const TRect r = TRect::Intersect(part, TRect(0, 0, reduced.Width(), drawnRows));
+        if (r.w > 0 && r.h > 0) redrawLater.Union(r);
         if (!DrawBands(*view, options, force)) return false;
         if (drawing) return false;
         TRect redrawn;
@@ -170,9 +202,8 @@
         Paste(frame, pictureX, pictureY, picture);
         area = TRect(0, 0, width, height);
     } else {
-        const TRect r = ToReduced(told, state.flipped);
         TRect out;
-        if (r.w > 0 && r.h > 0 && !RedrawReduced(*view, options, r, out)) return false;
+        if (part.w > 0 && part.h > 0 && !RedrawReduced(*view, options, part, out)) return false;
         ++partCount;
         t = GetTimeMs();
         if (out.w > 0 && out.h > 0) {
@@ -239,9 +270,8 @@
     if (bandRows <= 0) {
         // The first band of a recording: about a budget's worth of layer pixels; later bands
         // follow the time the last one took.
-        constexpr int64_t kFirstBandWork = int64_t(1) << 21;
-        const int64_t layers = std::max(document.GetLayers()->GetCount(), 1);
-        bandRows = int(std::min<int64_t>(rh, std::max<int64_t>(kFirstBandWork / (rw * layers), 8)));
+        const int64_t rows = kBandWork / DrawWork(document, rw, 1);
+        bandRows = int(std::min<int64_t>(rh, std::max<int64_t>(rows, 8)));
     }
     drawing = true;
     return true;
@@ -309,7 +339,7 @@
     // the sampler's rounding.
     const int pw = picture.Width(), ph = picture.Height();
     const int64_t rw = reduced.Width(), rh = reduced.Height();
-    const int ox0 = int(int64_t(r.x) * pw / rw) - 2, oy0 = int(int64_t(r.y) * ph / rh) - 2;
+    const int ox0 = FirstAveraged(r.x, pw, rw), oy0 = FirstAveraged(r.y, ph, rh);
     const int ox1 = int((int64_t(r.x + r.w) * pw + rw - 1) / rw) + 2;
     const int oy1 = int((int64_t(r.y + r.h) * ph + rh - 1) / rh) + 2;
     const TRect out = TRect::Intersect(TRect(ox0, oy0, ox1 - ox0, oy1 - oy0), TRect(0, 0, pw, ph));
